The memory stream answers E_NOTIMPL to both CopyTo and Clone. A caller that wants to pass its contents to another IStream, or to read the same bytes from two places, has to write its own loop or build a second stream.

Make both calls work. CopyTo copies from the current position, stops at the end of the data with S_OK, fills the optional counts, and passes on a failure of the target's Write. It must also be safe when the target is the same stream or a clone. Clones share their bytes but move independently. A null target or out-pointer gives STG_E_INVALIDPOINTER.

CopyTo and Clone are both stubs that return E_NOTIMPL whatever they are given. CopyTo does not look at its target and does not set the two counts, and Clone does not touch the pointer where the caller expects a stream. Everything needed to serve both calls is already in the object: the bytes are in the vector data_, and position_ says where the stream stands.

Clone decides the shape of the change. By the COM contract, a clone sees the same bytes as the stream it came from and has only a seek pointer of its own, so a write through one is visible through the other. Today data_ is a plain std::vector<BYTE> member, which one object owns alone. Copying that vector into a second object would be a smaller change, but the two streams would drift apart on the first Write or SetSize. That would be a snapshot, not a clone.

So data_ becomes a std::shared_ptr to the vector, while position_ stays a member of each stream. The public constructor creates the vector with std::make_shared from the same byte range as now. A second, private constructor takes an existing shared pointer and a position, and Clone uses it. The shared pointer also settles lifetime: the vector lives until the last stream that holds it is gone, so releasing the original before its clone is fine. Letting a clone hold a reference to the original stream would also keep the bytes alive, but it would chain objects together for no gain.

The other methods keep their logic and only reach the vector through the pointer. Write still grows the vector before it copies any byte, Seek still takes STREAM_SEEK_END from the current size, and SetSize still leaves position_ where it is. That last point matters a little more now, because a SetSize through one stream can leave the position of a clone past the end. This is a state that Read already handles, since it counts 0 available bytes there.

CopyTo needs the same guarded subtraction as Read, because a stream positioned past the end must copy nothing instead of wrapping around. I move that calculation into a small private function, Available, and let both methods call it. The result of Read does not change: with 5 bytes and position 3, a request for 8 still gives 2 bytes and S_FALSE.

The delicate part of CopyTo is the target. Handing data_->data() + position_ straight to the Write of the target would avoid a temporary buffer, but the target may be this very stream or a clone that shares the vector. Its Write can then resize the vector, which may move the storage while the source pointer still refers to the old block. A loop of small Read and Write calls avoids the dangling pointer but brings another problem. If the target grows the same vector and the caller asks for a very large count, the end keeps moving away and the loop does not finish until memory runs out.

I therefore take the requested range into a local vector first and write from there. The amount is fixed on entry, and the bytes written are those that the stream held at that moment, even when source and target ranges overlap. The price is a temporary allocation as large as the range. If it fails, CopyTo returns E_OUTOFMEMORY before the position moves or the target is touched, with the same catch of std::exception that Write and SetSize use.

The source position advances before the writing starts, as if a Read had been followed by a Write. Take a stream that holds "abc" at position 0 and copies 2 bytes to itself. Under the new lines it reads "ab", moves to position 2, writes there, and ends with "abab" and position 4. Under the present lines the same call returns E_NOTIMPL and the stream still holds "abc".

A more ordinary case is "abc" at position 1, copied to an empty stream with the largest possible count. Today the target stays empty and the count variables keep whatever they held. Afterwards the target holds "bc", both counts are 2, the source stands at position 3, and the result is S_OK. I return S_OK and not S_FALSE for fewer bytes than requested, because a huge count is the usual way to ask for the rest of a stream, and the read count already tells the caller how much there was.

The count of CopyTo has 64 bits, while Write takes a ULONG, so the writing runs in a loop whose pieces are at most 0xFFFFFFFF bytes. A target may also accept less than it was offered; the loop then continues with the remainder. If Write fails, its code goes back to the caller, and pcbWritten holds what was accepted so far. If Write reports success but takes nothing, CopyTo returns STG_E_WRITEFAULT, because otherwise the loop would spin forever.

Null handling follows the methods nearby. A null target for CopyTo and a null out-pointer for Clone both give STG_E_INVALIDPOINTER, the code that Read uses for a missing buffer, and both count pointers of CopyTo are optional. Revert, LockRegion and UnlockRegion keep their present answers, so the comment above them now speaks only of transactions and locking. The class comment also has to say that the bytes are shared among clones while the position is not.

Tests should pin down the two "abc" cases above, a copy from a position past the end with both counts 0, and a copy into a clone with an oversized count, which must finish. For Clone, they should check that it starts at the position of the original, that moving one leaves the other in place, that a write through either is read through the other, and that the clone still reads after the original is released. Code that treats E_NOTIMPL as the expected answer would notice the difference, so I still have to check the existing tests for such an expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -10,22 +11,22 @@
 
 namespace {
 
-// Keeps the stream's bytes in a vector with one position shared by Read, Write and Seek. The
+// Keeps the stream's bytes in a vector that it shares with its clones. Each stream has one
+// position of its own, used by Read, Write, Seek and CopyTo. The
 // position may lie past the end: Read then gives nothing, and Write first grows the vector,
 // filling the gap with zeros. A failed resize becomes E_OUTOFMEMORY instead of an exception
-// crossing the interface. SHCreateMemStream makes the object, and the private destructor keeps
-// callers from deleting it directly.
+// crossing the interface. SHCreateMemStream or Clone makes the object, and the private destructor
+// keeps callers from deleting it directly.
 class CMemoryStream final : public quorvel::com::ComObject<CMemoryStream, IStream> {
  public:
-  CMemoryStream(const BYTE* bytes, UINT length) : data_(bytes, bytes + length) {}
+  CMemoryStream(const BYTE* bytes, UINT length)
+      : data_(std::make_shared<std::vector<BYTE>>(bytes, bytes + length)) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    // Past the end the subtraction would wrap around, so the count is 0 there. With 5 bytes and
-    // position 3, a request for 8 gives 2 and S_FALSE.
-    const size_t available = position_ < data_.size() ? data_.size() - position_ : 0;
-    const ULONG n = static_cast<ULONG>(std::min<size_t>(cb, available));
-    if (n) std::memcpy(pv, data_.data() + position_, n);
+    // With 5 bytes and position 3, a request for 8 gives 2 and S_FALSE.
+    const ULONG n = static_cast<ULONG>(std::min<size_t>(cb, Available()));
+    if (n) std::memcpy(pv, data_->data() + position_, n);
     position_ += n;
     if (pcbRead) *pcbRead = n;
     return n == cb ? S_OK : S_FALSE;
@@ -37,11 +38,11 @@
       // Grows before any byte is copied or the position moves, so a failure leaves both as they
       // were. With 3 bytes and position 5, writing 2 makes 7 bytes, the fourth and fifth being
       // zero.
-      if (position_ + cb > data_.size()) data_.resize(position_ + cb);
+      if (position_ + cb > data_->size()) data_->resize(position_ + cb);
     } catch (const std::exception&) {  // bad_alloc, or length_error after a seek far past the end
       return E_OUTOFMEMORY;
     }
-    if (cb) std::memcpy(data_.data() + position_, pv, cb);
+    if (cb) std::memcpy(data_->data() + position_, pv, cb);
     position_ += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -52,7 +53,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
-      case STREAM_SEEK_END: base = static_cast<LONGLONG>(data_.size()); break;
+      case STREAM_SEEK_END: base = static_cast<LONGLONG>(data_->size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     const LONGLONG target = base + move.QuadPart;
@@ -67,7 +68,7 @@
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
     try {
       // position_ stays put, even when shrinking leaves it past the end.
-      data_.resize(static_cast<size_t>(size.QuadPart));
+      data_->resize(static_cast<size_t>(size.QuadPart));
     } catch (const std::exception&) {
       return E_OUTOFMEMORY;
     }
@@ -78,15 +79,44 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = data_.size();
+    stat->cbSize.QuadPart = data_->size();
     stat->grfMode = STGM_READWRITE;
     return S_OK;
   }
 
-  // Neither transactions, locking, copying nor cloning are offered by this stream.
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Reaching the end before `cb` bytes is S_OK, so a huge `cb` copies the rest of the stream.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                   ULARGE_INTEGER* pcbWritten) override {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    if (!pstm) return STG_E_INVALIDPOINTER;
+    // The target may be this stream or a clone, whose Write can move or extend the shared vector.
+    // Writing from a private copy keeps the source valid and its length fixed.
+    std::vector<BYTE> copy;
+    try {
+      const size_t n = static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart, Available()));
+      if (n) copy.assign(data_->data() + position_, data_->data() + position_ + n);
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
+    position_ += copy.size();
+    if (pcbRead) pcbRead->QuadPart = copy.size();
+
+    constexpr size_t kMaxPiece = 0xFFFFFFFFu;  // the most that one Write can be asked for
+    size_t written = 0;
+    while (written < copy.size()) {
+      const ULONG piece = static_cast<ULONG>(std::min<size_t>(copy.size() - written, kMaxPiece));
+      ULONG done = 0;
+      const HRESULT hr = pstm->Write(copy.data() + written, piece, &done);
+      written += done;
+      if (pcbWritten) pcbWritten->QuadPart = written;
+      if (FAILED(hr)) return hr;
+      if (done == 0) return STG_E_WRITEFAULT;  // success without progress would loop forever
+    }
+    return S_OK;
   }
+
+  // Neither transactions nor locking are offered by this stream.
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }  // nothing is buffered
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -95,13 +125,26 @@
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+  // The clone starts at this stream's position and shares its bytes, so either sees what the
+  // other writes.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
+    if (!ppstm) return STG_E_INVALIDPOINTER;
+    *ppstm = new (std::nothrow) CMemoryStream(data_, position_);
+    return *ppstm ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
   friend ComObject;
+  CMemoryStream(const std::shared_ptr<std::vector<BYTE>>& data, size_t position)
+      : data_(data), position_(position) {}
   ~CMemoryStream() = default;
 
-  std::vector<BYTE> data_;
+  // The number of bytes from position_ to the end. Past the end the subtraction would wrap
+  // around, so the count is 0 there.
+  size_t Available() const { return position_ < data_->size() ? data_->size() - position_ : 0; }
+
+  std::shared_ptr<std::vector<BYTE>> data_;  // never null; shared with the clones
   size_t position_ = 0;
 };
 
